The virtual X display that the renderer tests run on gets its number from the process id, and its server is assumed to be up after a fixed 800 ms pause. The number may already be in use, a slow machine may need longer, and a server that failed to start still counts as fine.

The display should come up on a number that is free, and be used as soon as the server accepts clients. If Xvfb is installed but does not come up, the test should fail and say so. Without Xvfb it should still be skipped. Two displays should be able to run side by side.

The fixture makes two guesses when it starts Xvfb. It computes the name as 200 plus `getpid() % 500`, and it sleeps for 800 ms before letting the test go on. Neither guess is checked against the server. `ok()` only says that `m_pid` is positive, which means that the fork worked, not that a display exists.

The number guess can collide. A process with id 1234 gets `:434`, and so does a process with id 1734, because both leave 234 when divided by 500. Two `VirtualDisplay` objects in the same process always get the same name. In a collision the second Xvfb refuses the occupied display and exits, yet `m_pid` stays positive and `ok()` still returns true. The test would then quietly talk to a server that belongs to somebody else, or to one that is about to be killed by its owner.

The time guess is wrong in both directions. On a fast machine the test probably waits longer than it needs to. On a loaded one the server may need more than 800 ms, and the game then starts without a display. The resulting failure would be about a missing log line on the renderer, which points the reader at the renderer choice instead of at the fixture.

Xvfb already has an option that answers both questions, `-displayfd`. When no display is named on the command line, the server looks for a free number itself and writes it, followed by a newline, to the given file descriptor once it is ready for clients. So I can drop the computed name, hand the server the write end of a pipe and read the name back. One message then replaces both the number and the sleep.

I considered keeping the computed number and polling for the server's socket file instead. That would shorten the wait, but it leaves the collision in place: the socket of a foreign server on the same number looks exactly like ours. Trying several numbers in a loop would mean a restart and a new wait for each attempt, which repeats work that the server does on its own. A longer sleep only moves the limit and slows every run.

The pipe needs some care about who holds which end. The child closes the read end and lets Xvfb inherit the write end. The parent closes its own copy of the write end right after the fork, so that a server which dies early produces end of file instead of a wait until the deadline. This also covers a failed `execlp`, because `_exit(127)` closes the descriptor, and a failed fork, because then nobody holds the write end any more. The parent closes the read end after reading, so the descriptor does not leak into processes started later.

Reading has to be bounded, since a server that hangs during startup would otherwise hang the test. I use `poll` with the time left until a deadline of 10 seconds, and read one byte at a time until the newline. The number and the newline may arrive in separate writes, so taking the first chunk as the full answer would be wrong. For the bytes `1`, `2` and newline the result is `:12`. If the pipe closes after `1` alone, the result is an empty string, because an unfinished number must not be used as a name.

The single `ok()` has to become two questions, because a missing Xvfb and a broken one deserve different answers. `installed()` is true once the `command -v` check has passed, and `started()` is true when a name has arrived. The test skips on the first, as it does today, with the same message. On the second it uses `ASSERT_TRUE`, so an installed server that does not come up is reported as that and the game is not launched at all. I do not want to skip in this case, since that would hide a broken setup behind a green run. A failed fork, which leads to a skip today, also becomes a failure for the same reason.

The destructor can stay as it is. It acts on `m_pid`, which is still set whenever a child exists, so a server that missed the deadline is terminated and reaped like a healthy one. With the sleep gone, the `<thread>` header has no further use here, while `<chrono>` is still needed for the deadline and `<poll.h>` becomes necessary. The comment on the class should also say where the number comes from.

The new behaviour should be pinned down by a test that holds two displays at once in one process. Both must have started, and their names must differ. Under the present lines, process 1234 would give both objects the name `:434`, so the inequality could not hold. With the server choosing, the first object keeps its number occupied while the second server searches, so the second has to settle on another one. That test needs no game run, only Xvfb, and it skips without it like the existing one.

@@ -2,6 +2,7 @@
 // software, the GPU renderer where asked for, and the log saying which and why.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 
 #include "engine/platform/sdl/SdlVideo.h"
 #include "support/EngineFixture.h"
@@ -31,20 +31,29 @@
         EXPECT_EQ(sdl::IsSoftwareGlDriver(c.glRenderer), c.software) << c.glRenderer;
 }
 
-/// A virtual X display for the length of a test, or none when Xvfb is missing.
+/// A virtual X display for the length of a test, or none when Xvfb is missing. The server picks
+/// a free display number itself and reports it once it takes clients.
 class VirtualDisplay {
 public:
     VirtualDisplay() {
         if (std::system("command -v Xvfb >/dev/null 2>&1") != 0)
             return;
-        m_name = ":" + std::to_string(200 + getpid() % 500);
+        m_installed = true;
+        int fds[2];
+        if (pipe(fds) != 0)
+            return;
+        const std::string reportFd = std::to_string(fds[1]);
         m_pid = fork();
         if (m_pid == 0) {
-            execlp("Xvfb", "Xvfb", m_name.c_str(), "-screen", "0", "1280x1024x24", "-nolisten",
-                   "tcp", static_cast<char*>(nullptr));
+            close(fds[0]);
+            execlp("Xvfb", "Xvfb", "-displayfd", reportFd.c_str(), "-screen", "0",
+                   "1280x1024x24", "-nolisten", "tcp", static_cast<char*>(nullptr));
             _exit(127);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        // Only the server may hold the write end: the pipe then closes if it ends early.
+        close(fds[1]);
+        m_name = ReadDisplayName(fds[0]);
+        close(fds[0]);
     }
     ~VirtualDisplay() {
         if (m_pid > 0) {
@@ -52,13 +61,47 @@
             waitpid(m_pid, nullptr, 0);
         }
     }
-    bool ok() const { return m_pid > 0; }
+    bool installed() const { return m_installed; }
+    /// The server runs and takes clients on `name()`.
+    bool started() const { return !m_name.empty(); }
     const std::string& name() const { return m_name; }
 
 private:
-    std::string m_name;
+    /// The display named by the line the server writes to `fd`; empty when the server ends or
+    /// 10 seconds pass before the line is complete.
+    static std::string ReadDisplayName(int fd) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+        std::string name = ":";
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - Clock::now());
+            pollfd waiting{fd, POLLIN, 0};
+            if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+                return "";
+            char c = 0;
+            if (read(fd, &c, 1) != 1)
+                return "";
+            if (c == '\n')
+                return name;
+            name += c;
+        }
+    }
+
+    bool m_installed = false;
+    std::string m_name;  // empty until the server has reported
     pid_t m_pid = -1;
 };
+
+TEST(RendererChoiceTest, VirtualDisplaysRunSideBySide) {
+    VirtualDisplay first;
+    if (!first.installed())
+        GTEST_SKIP() << "Xvfb is not installed";
+    VirtualDisplay second;
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
+    EXPECT_NE(first.name(), second.name());
+}
 
 /// Runs the game in a window on `display` for a moment, ends it as a signal would, and
 /// returns its log.
@@ -79,8 +122,9 @@
 
 TEST(RendererChoiceTest, TheWindowTakesTheRendererThatSuitsTheDriverAndSaysWhy) {
     VirtualDisplay display;
-    if (!display.ok())
+    if (!display.installed())
         GTEST_SKIP() << "Xvfb is not installed";
+    ASSERT_TRUE(display.started()) << "Xvfb is installed but did not start";
     test::TempDir dir;
     // Xvfb's GL is Mesa's llvmpipe: automatic choice draws in software.
     const std::string autoLog = RunWindowed(display, dir.path(), "");
